The rich render tests say little about what reaches the target device context. Measuring is supposed to paint nothing, yet the tests that measure never look at the canvas they measure on. Drawing is checked for ink and for clean margins, but not for being the same picture when the rectangle lies elsewhere, or when the renderer has measured at another width in between. A tip that shifts or wraps differently in those cases would go unnoticed. Please have the tests pin these properties down for plain, formatted and tabbed text. All existing checks stay as they are.

The gap lies in what the tests look at after a call. The measuring test ends with the extents for 0x7FFFFFFF and for -5, and both checks concern the returned height only. The canvas whose device context is lent for measuring is never inspected. If GetTextExtent left dark pixels on it, that test would still pass.

The same holds for the test that draws at the measured size. It measures on a canvas named probe and then inspects the drawn canvases, down to the ink of the last line. Nothing in its closing lines asks whether probe is still white. Yet the renderer's header says that its internal layout step runs without painting, so a white canvas after measuring is a promise I can test.

Drawing has a related gap. The test for the default colour measures on a 200 by 60 canvas and then uses a rectangle that starts at 10, 10, so that ink in the margins gives away drawing which ignores the position. It ends by demanding more than 10 red pixels. Those are counts, and a count does not say whether the picture is the right one.

A concrete case shows the difference. Suppose the renderer places glyphs one pixel too far right whenever the rectangle does not start at the origin. The red count would hardly change, so it would stay above 10 and the test would pass. If the drawing at 10, 10 is compared with one at the origin, the pixel at (10, 10) is held against (0, 0), (11, 10) against (1, 0), and so on. The first glyph edge then differs and the check fails.

For that comparison Canvas needs a way to compare areas at different offsets. The existing samePixels expression demands equal canvas sizes and uses memcmp on all the bits, so it can only compare two drawings at the same place. I want a method, showsAt, that takes a position, a size and the other canvas, and compares pixel by pixel from the other canvas's top left corner. Extending samePixels with offsets would blur its meaning, because it is the strict whole-bitmap check and should remain so.

showsAt goes through pixel, which returns a COLORREF and therefore ignores the top byte of each bitmap pixel. That matters because GDI may change that byte without any visible effect. Like the other helpers it does not clip, so both areas have to lie inside their bitmaps and the tests must assert this before they draw. I also want a small bounds method, so that a check for a completely white canvas does not repeat the canvas size by hand.

With bounds available, the measuring checks are short. The measuring test counts the ink on its 10 by 10 canvas after its last extent, and the test with bullets and tabs does the same on probe once all widths are done. The colour test checks its larger canvas right after measuring, before anything is drawn. If measuring left three dark pixels on one of these canvases, the present lines would accept it, whereas the new check would report 3 instead of 0.

Position and measuring history deserve a test of their own, because the colour test uses one short text on one line. I choose a plain text that should wrap, an RTF text with a bold word and two paragraphs, and an RTF text with tabs. Each is measured with a maximum of 160 and drawn at the origin as the reference. It is then drawn at (1, 1), (37, 23) and (150, 90). For the second place, pixel (37, 23) of the moved canvas is compared with pixel (0, 0) of the reference.

The second half of that test measures at 60 and at 400 before drawing into the rectangle of the original size again. A renderer that reused the layout of the last measurement would wrap the text for the wrong width and show another picture. The header describes the layout box as belonging to the layout or drawing under way, so drawing is meant to use its own rectangle. The test states that from the outside, without depending on how the renderer achieves it.

Some edge cases shape the assertions. Two blank canvases are equal, so the reference must contain ink before anything is compared with it. With the farthest place at 150, 90 and canvases of 420 by 600, the width may be at most 270 and the height at most 510, and both are asserted because pixel reads without a bounds check. The width limit should hold easily, since the header promises an extent no wider than the maximum.

I deliberately leave out a check for ink to the right of the rectangle. A smoothed glyph may reach a pixel past its advance width, and the header promises no clipping there, so such a check could fail for reasons that have nothing to do with position. The comparison covers exactly the measured area, where position is the only thing that varies. An overhang to the left is not a problem either, because pixels outside that area are not compared.

Counting the calls made to the text services would be another way to approach this. That would tie the tests to the way the renderer talks to the library, while the user of a tip only sees the pixels. Comparing pictures stays valid if the layout search or the drawing call changes. The renderer itself needs no change, and the present checks keep their wording and their limits.

@@ -51,6 +51,16 @@
     return m_cx == other.m_cx && m_cy == other.m_cy &&
            std::memcmp(m_pBits, other.m_pBits, static_cast<size_t>(m_cx) * m_cy * 4) == 0;
   }
+  // Whether the area of that size at (x, y) shows what the other canvas shows at its top left
+  // corner. Only colours count, since pixel leaves the top byte out. Neither area is clipped, so
+  // both must lie inside their bitmaps.
+  bool showsAt(int x, int y, const CSize& size, const Canvas& other) const {
+    for (int dy = 0; dy < size.cy; ++dy)
+      for (int dx = 0; dx < size.cx; ++dx)
+        if (pixel(x + dx, y + dy) != other.pixel(dx, dy)) return false;
+    return true;
+  }
+  CRect bounds() const { return CRect(0, 0, m_cx, m_cy); }
   void clear() { std::memset(m_pBits, 0xFF, static_cast<size_t>(m_cx) * m_cy * 4); }
 
  private:
@@ -244,6 +254,9 @@
   // Extreme maxima stay bounded and sane.
   EXPECT_EQ(render.GetTextExtent(canvas.dc(), 0x7FFFFFFF).cy, nLine);
   EXPECT_GE(render.GetTextExtent(canvas.dc(), -5).cy, 0);
+
+  // The device context was only lent for measuring.
+  EXPECT_EQ(canvas.inked(canvas.bounds()), 0) << "measuring paints nothing";
 }
 
 // The text services report the widest row's content, without the white
@@ -294,6 +307,8 @@
           << text.GetString() << " at " << nMax << ": the last line";
     }
   }
+  // Bullets, wrapped words and tabs were all measured on this canvas.
+  EXPECT_EQ(probe.inked(probe.bounds()), 0) << "measuring paints nothing";
 }
 
 TEST(KTPRichRender, DrawsIntoTheRectangleInTheDefaultColour) {
@@ -308,6 +323,7 @@
   render.SetText(L"{\\rtf1 Red {\\b bold} text}");
   Canvas canvas(200, 60);
   const CSize size = render.GetTextExtent(canvas.dc(), 180);
+  EXPECT_EQ(canvas.inked(canvas.bounds()), 0) << "the ink below comes from Draw alone";
   ASSERT_GT(size.cx, 0);
   // Starts at 10, 10 and not at the origin, so that drawing which ignores the rectangle's position
   // leaves ink in the margins checked below. The maximum of 180 keeps the right edge at 190 or
@@ -327,6 +343,11 @@
       if (clr != RGB(255, 255, 255) && GetRValue(clr) > GetGValue(clr) + 40) ++nRed;
     }
   EXPECT_GT(nRed, 10);
+  // The counts above do not tell one picture from another, so the same text is drawn at the origin
+  // for comparison.
+  Canvas origin(200, 60);
+  render.Draw(origin.dc(), CRect(0, 0, size.cx, size.cy));
+  EXPECT_TRUE(canvas.showsAt(rc.left, rc.top, size, origin));
 }
 
 TEST(KTPRichRender, ReleasesTheTextServicesWithTheRenderer) {
@@ -344,6 +365,47 @@
   EXPECT_EQ(pCounter->m_pReal, nullptr) << "the system object is gone";
   // The destructor's Drop finds a null pointer here, so the system object is not released twice.
   delete pCounter;
+}
+
+// The picture depends on the text and the size of the rectangle, not on where the rectangle lies
+// or on the widths the renderer has measured before.
+TEST(KTPRichRender, DrawsTheSamePictureAtAnyPlaceAndAfterOtherMeasuring) {
+  CKTPRichRender render;
+  ASSERT_NE(render.GetTextServices(), nullptr);
+  const wchar_t* const texts[] = {
+      L"Plain words in a paragraph that wraps over a few lines",
+      L"{\\rtf1 Some {\\b bold} words in a line that wraps\\par Second paragraph}",
+      L"{\\rtf1\\tab Tabbed first line\\par\\tab Second tabbed line here}",
+  };
+  const POINT places[] = {{1, 1}, {37, 23}, {150, 90}};
+  Canvas origin(420, 600), moved(420, 600);
+  for (const wchar_t* text : texts) {
+    ASSERT_GT(render.SetText(text), 0);
+    origin.clear();
+    const CSize size = render.GetTextExtent(origin.dc(), 160);
+    ASSERT_GT(size.cx, 0);
+    // The farthest place must leave room for the whole text, as showsAt does not clip.
+    ASSERT_LE(150 + size.cx, 420);
+    ASSERT_LE(90 + size.cy, 600);
+    const CRect rcOrigin(0, 0, size.cx, size.cy);
+    render.Draw(origin.dc(), rcOrigin);
+    // Two blank canvases would be equal as well.
+    ASSERT_GT(origin.inked(rcOrigin), 0) << text;
+
+    for (const POINT& place : places) {
+      moved.clear();
+      render.Draw(moved.dc(), CRect(place, size));
+      EXPECT_TRUE(moved.showsAt(place.x, place.y, size, origin)) << text << " at " << place.x << ", " << place.y;
+    }
+    // A narrower and a wider layout in between must not be left over in the drawing.
+    for (int nMax : {60, 400}) {
+      moved.clear();
+      render.GetTextExtent(moved.dc(), nMax);
+      EXPECT_EQ(moved.inked(moved.bounds()), 0) << text << " measured at " << nMax;
+      render.Draw(moved.dc(), rcOrigin);
+      EXPECT_TRUE(moved.showsAt(0, 0, size, origin)) << text << " after measuring at " << nMax;
+    }
+  }
 }
 
 TEST(KTPRichRender, WithoutTextServicesEveryCallDoesNothing) {
